Someone running the simulation GUI interactively has no way to keep a picture of what is on screen. The host writes a PNG only for the final frame of a run with a frame limit, so an open-ended run produces none. Pressing F12 should save the frame being drawn as a numbered PNG that leaves existing files alone. It should be named after the configured screenshot path, or "screenshot" in the working directory when none is set. The title bar should briefly show whether the save worked. The last-frame screenshot must keep working as it does today.

The only screenshot the frame loop takes depends on `lastFrame`, which is true when `options.maxFrames > 0` and `frame + 1 == options.maxFrames`. That suits a recorded run, where the frame count is known in advance. `HostOptions` defaults `maxFrames` to 0, meaning "run until the window closes", and under that default `lastFrame` is false on every frame. A person watching a robot misbehave in an interactive session therefore gets no image from the host, even with `screenshotPath` set.

Most of what is needed already exists. `SaveScreenshot` reads the framebuffer, flips the rows and writes the PNG. What is missing is a trigger that a user can reach, a file name that suits repeated use, and some sign that the picture was taken. The example program passes its host options and a periodic callback to `RunHost`, so a key handled inside the host reaches it with no change to its code.

For the trigger I want a GLFW key callback rather than a `glfwGetKey` check once per frame. Polling the key state needs my own record of the previous state to tell a new press from a held key, and it misses a tap whose press and release both arrive in one `glfwPollEvents`. A callback receives each event. GLFW reports a held key as `GLFW_REPEAT`, so testing for `GLFW_PRESS` gives one request per press.

The order of installation matters. `ImGui_ImplGlfw_InitForOpenGL(window, true)` installs the backend's own callbacks, and the backend keeps any callback it finds and calls it from its own. If I install mine first, both see the key. If I installed mine afterwards, it would replace the backend's, and ImGui would lose keyboard input. So `glfwSetKeyCallback` goes directly before the backend's init call.

The callback must not take the picture itself. It runs inside `glfwPollEvents`, near the start of the frame, when the back buffer does not yet hold the new image. It only sets `g_captureRequested`, and the loop acts on that flag after `ImGui_ImplOpenGL3_RenderDrawData` and before `glfwSwapBuffers`, which is the window `SaveScreenshot` documents for itself. The image is then the frame whose event poll saw the key. GLFW delivers events on the thread that polls, so the flag needs no lock, just like `g_context` beside it.

Writing to `screenshotPath` itself would be the simplest naming, but a second press would overwrite the first image, and in a run with a limit the final frame would overwrite both. I derive a numbered name instead: the same directory, the stem, a hyphen, the first number from 1 that is not taken, and ".png". The candidate's stem is always longer than the configured one, so a capture cannot land on `screenshotPath`. The extension is fixed because the bytes are always PNG.

Looking for a free name on disk also works across runs, which an in-memory counter would not: a counter starts at 1 again in the next run and overwrites yesterday's images. The cost is that a deleted number is reused, so the numbers are not strictly chronological if someone removes files in between. I accept that, because the promise is that existing files survive, not that the numbers record the order.

Take `screenshotPath` as "out/robot.png", `maxFrames` as 0, and F12 pressed during frame 120. Under the present lines `lastFrame` is false because `maxFrames` is not above 0, so nothing is written. Under the new lines the request is served in frame 120, and with no earlier captures in that directory the file is "out/robot-1.png". A second press later gives "out/robot-2.png". "out/robot.png" itself is still not created, because `lastFrame` still never holds.

Now take an empty `screenshotPath`, `maxFrames` as 3, and F12 pressed during frame 2. Today `lastFrame` is true, but the empty path stops the save, so again there is no image. With the new lines the capture becomes "screenshot-1.png" in the working directory. If the path had been "robot.png" instead, that frame would produce both "robot.png" and "robot-1.png", because the last-frame save and the capture are independent of each other.

The user also needs to know that the key did something, and where the file went. An ImGui overlay would be drawn into the same framebuffer, so a second capture taken soon after the first would contain the notice about the first. The title bar lies outside the framebuffer, so I put the message there. With the default title it reads "Robot Simulation - saved out/robot-1.png", and after two seconds it returns to `options.title`. I time this with `glfwGetTime` rather than ImGui's frame time, because a person reads it in real seconds whatever `fixedFrameSeconds` says.

For the notice to be honest, `SaveScreenshot` has to say whether it succeeded. It currently returns nothing and prints "could not write" to stderr when `stbi_write_png` fails. I make it return a `bool` and keep the message. The last-frame call can ignore the result and still gets the same file and the same stderr text. A capture into a missing directory prints that message too, and the title shows "could not write" with the path.

The existence check can itself fail, for example on a directory that cannot be searched. I use the `std::error_code` overload of `std::filesystem::exists`, which returns false on an error instead of throwing through the frame loop. The name then counts as free, the search ends, and the write that follows most likely fails and reports it through the usual route. `<filesystem>` needs C++17, which `std::lock_guard lock` without a template argument already requires elsewhere in the program.

Encoding the PNG takes place on the GUI thread, so the captured frame takes longer than its neighbours. That seems acceptable for an action the user asks for, and moving it to another thread would add ownership and shutdown questions for little gain. One comment has to change as well: it says that with `maxFrames` at 0 no screenshot is written, which would now be true only of `screenshotPath` itself.

A test should first pin down that a run with `maxFrames` at 3 and a path set still writes exactly that one file when no key is pressed. With a synthetic F12 press, perhaps sent under a virtual display, it should check that two separate presses leave two numbered files, that a numbered file already present is unchanged, and that holding the key gives one image. I would also check by hand that typing into an ImGui field still works, since that confirms the backend's own key callback is still in place.

@@ -12,7 +12,10 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace halsimgui {
@@ -27,6 +30,12 @@
 std::vector<std::function<void()>> g_initCallbacks;   // guarded by g_callbacksMutex
 std::vector<std::function<void()>> g_frameCallbacks;  // guarded by g_callbacksMutex
 ImGuiContext* g_context = nullptr;                    // GUI thread only
+bool g_captureRequested = false;                      // GUI thread only
+
+// Pressing this key saves the frame being drawn to a numbered PNG.
+constexpr int kCaptureKey = GLFW_KEY_F12;
+// How long the title bar tells the outcome of a capture.
+constexpr double kNoticeSeconds = 2.0;
 
 // RunHost runs the init list in a single pass at startup, so an init callback added after that
 // pass is stored but not called by RunHost.
@@ -49,8 +58,9 @@
     return callbacks;
 }
 
-// Reads the back buffer, so it must run after rendering and before glfwSwapBuffers.
-void SaveScreenshot(GLFWwindow* window, const std::string& path) {
+// Reads the back buffer, so it must run after rendering and before glfwSwapBuffers. Returns whether
+// the file was written.
+bool SaveScreenshot(GLFWwindow* window, const std::string& path) {
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
@@ -62,7 +72,57 @@
     stbi_flip_vertically_on_write(1);  // OpenGL rows run bottom-up
     if (!stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs inside glfwPollEvents, before the frame is rendered, so it only notes the request. A held key
+// arrives as GLFW_REPEAT, so one press asks for one capture however long it lasts.
+void OnKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
+    if (key == kCaptureKey && action == GLFW_PRESS) g_captureRequested = true;
+}
+
+// Returns the first numbered name next to screenshotPath that no file has yet. For example,
+// "out/robot.png" gives "out/robot-1.png", then "out/robot-2.png". An empty screenshotPath gives
+// "screenshot-1.png" and so on in the working directory.
+std::string NextCapturePath(const std::string& screenshotPath) {
+    const std::filesystem::path base(screenshotPath.empty() ? std::string("screenshot") : screenshotPath);
+    const std::string stem = base.stem().string();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate =
+            base.parent_path() / (stem + "-" + std::to_string(number) + ".png");
+        // A failed check counts as a free name; the write that follows then reports the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate.string();
+    }
+}
+
+// A short message after the window title. It is kept out of the frame itself, so that it never shows
+// up in a capture.
+struct TitleNotice {
+    GLFWwindow* window;
+    std::string title;    // the title without a message
+    double hideAt = 0.0;  // glfwGetTime at which the message goes; 0: no message is up
+
+    void Show(const std::string& text) {
+        glfwSetWindowTitle(window, (title + " - " + text).c_str());
+        hideAt = glfwGetTime() + kNoticeSeconds;
+    }
+
+    // Called once per frame; puts the plain title back when the message has been up long enough.
+    void Update() {
+        if (hideAt == 0.0 || glfwGetTime() < hideAt) return;
+        glfwSetWindowTitle(window, title.c_str());
+        hideAt = 0.0;
+    }
+};
+
+// Has the same place in the frame as SaveScreenshot: after rendering, before glfwSwapBuffers.
+void SaveCapture(GLFWwindow* window, const std::string& screenshotPath, TitleNotice& notice) {
+    const std::string path = NextCapturePath(screenshotPath);
+    const bool saved = SaveScreenshot(window, path);
+    notice.Show((saved ? "saved " : "could not write ") + path);
 }
 
 }  // namespace
@@ -100,6 +160,9 @@
     g_context = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // every run starts from the same layout
     ImGui::StyleColorsDark();
+    // Must come before the backend's init, which keeps the callback it finds and calls it from its
+    // own. Set afterwards, it would cut ImGui off from the keyboard.
+    glfwSetKeyCallback(window, OnKey);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     // The GLSL 130 shaders match the OpenGL 3.0 context requested above.
     ImGui_ImplOpenGL3_Init("#version 130");
@@ -109,6 +172,7 @@
     PublishExtensionPoints();
     for (auto& init : Snapshot(g_initCallbacks)) init();
 
+    TitleNotice captureNotice{window, options.title};
     for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
         // Checked before any work in the frame, so maxFrames = 3 runs frames 0, 1 and 2.
         if (options.maxFrames > 0 && frame >= options.maxFrames) break;
@@ -133,10 +197,15 @@
         glClearColor(0.12f, 0.12f, 0.14f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        // With maxFrames = 3 this holds only for frame 2. With maxFrames = 0 it never holds, so no
-        // screenshot is written.
+        // With maxFrames = 3 this holds only for frame 2. With maxFrames = 0 it never holds, so
+        // nothing is written to screenshotPath itself; captures go to numbered files beside it.
         const bool lastFrame = options.maxFrames > 0 && frame + 1 == options.maxFrames;
         if (lastFrame && !options.screenshotPath.empty()) SaveScreenshot(window, options.screenshotPath);
+        captureNotice.Update();
+        if (g_captureRequested) {
+            g_captureRequested = false;
+            SaveCapture(window, options.screenshotPath, captureNotice);
+        }
         glfwSwapBuffers(window);
     }
 
